The stock movement journal handles a period only when both days are valid and in order. A period with a first day but no valid last day lists nothing, as does one with neither day or one whose days are given backwards. A first day in a year such as 500 also finds no current movements, because its text sorts after today's dates.

A missing day should leave that side of the period open, two missing days should not restrict the journal, and reversed days should mean the same period. Movements without a real date should stay out of half-open periods. Ordinary periods must give the same results as today.

The day filter in paginate passes both dates of filtre.jours straight to dayBounds and turns the two texts into a Ge and a Lt condition on MouvementKeys::date. Nothing in between asks whether the dates are valid or in order. The stored dates are texts, so whatever dayText makes of a QDate becomes a bound, even when the QDate holds no day at all.

The most visible failure is a missing last day. Take a first day of 2025-03-10 and a default QDate as the last day. The lower bound is "2025-03-10 00:00:00.000". An invalid QDate stays invalid after addDays(1) and reports zero for year, month and day, so the upper bound is "0-00-00 00:00:00.000". No text is at or above the first and below the second, so the journal is empty although the request plainly means "since 10 March". With the new code the upper bound is ":" and every dated movement from that day on qualifies.

The opposite case, no first day and a last day of 2025-03-10, works today only by luck: "0-00-00 00:00:00.000" happens to sort below any current date. I want that side to be open on purpose, so its bound becomes "0". When both days are missing, the two bounds are identical today and nothing matches. Such a period excludes nothing, so periodBounds returns no bounds and paginate adds no date condition at all.

Reversed days fail for a similar reason. With 2025-03-15 first and 2025-03-10 last, the conditions ask for texts from "2025-03-15 00:00:00.000" on and below "2025-03-11 00:00:00.000", which is impossible. Swapping the two valid days before computing the bounds gives "2025-03-10 00:00:00.000" and "2025-03-16 00:00:00.000". I swap only when both days are valid, because comparing a valid day with an invalid one says nothing about the order the caller meant.

For an open side I could simply leave out the corresponding condition. The catch is that not every stored date has to be a real one. Mouvement::fromJson gives a record without a date the text "null" and toJson writes the date member back, so a stored "null" is probably possible. That text sorts after every digit, so a lone Ge condition would list it among the movements since 10 March. The character ":" comes directly after "9", which makes "0" and ":" a tight pair around texts that begin with a digit. An empty date is kept out by the lower one in the same way.

I keep this logic in a helper beside dayText rather than in dayBounds. dayBounds is public, and its contract is the first instant of one day and of the day after another, so returning ":" from it would surprise a caller who wants actual instants. The helper still takes its real bounds from dayBounds, so the exclusive end, which matters for saves with microseconds in the day's last millisecond, is defined in one place. The Filtre type needs no new member either, because an invalid QDate already expresses "no day" within the existing pair.

The year has its own ordering problem. dayText pads month and day but not the year, so QDate(500, 1, 1) becomes "500-01-01", and "5" sorts after the "2" of "2025-03-09". Someone using an early day to mean "from the beginning" therefore gets nothing. Padding the year to four digits gives "0500-01-01", which sorts where it should. This also changes what dayBounds returns for years below 1000, and that is the intended correction; four-digit years produce exactly the same text as before.

For an ordinary period the query does not change. Valid days in order pass through the helper untouched, the two conditions are still added in the order Ge then Lt, and the descending orderBy on the date still follows. A single day, with first equal to last, is not swapped, and its upper bound remains the next midnight. The comment on dayBounds should say that it takes its days as given, so that nobody expects it to repair a period by itself.

Tests can read the filters from the query's spec() without running anything. They should pin a missing last day giving ":" as the upper bound, a missing first day giving "0" as the lower one, and two missing days giving no condition on the date. A reversed pair should produce the same filters as the ordered pair, and 31 December 2024 alone should still end at "2025-01-01 00:00:00.000". One test against stored records should check that a movement dated "null" stays out of a period without a last day, and another should check that a first day in year 500 finds current movements.

@@ -2,7 +2,8 @@
  * Turns a stored journal record into a Mouvement and back, and builds the filtered query that
  * lists such records. Reading is lenient about an absent date, note, lines or type but refuses a
  * record without a shop. The query first limits results by the user's role, then adds the caller's
- * filters, and compares days as text through dayBounds.
+ * filters, and compares days as text through dayBounds. A period may lack its first or its last
+ * day, which leaves that side open, and may name its two days in either order.
  */
 #include "stock/mouvement.h"
 
@@ -11,14 +12,38 @@
 #include "session/entreprise_keys.h"
 #include "stock/mouvement_keys.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
-// Month and day are padded to two digits so that text order matches date order: "2025-03-09" sorts
-// before "2025-03-10".
+// The year is padded to four digits, month and day to two, so that text order matches date order:
+// "2025-03-09" sorts before "2025-03-10", and "0500-01-01" before both.
 QString dayText(const QDate& d) {
     return QStringLiteral("%1-%2-%3")
-        .arg(d.year())
+        .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The bounds of a side left open. Together they enclose the texts that begin with a digit, so a
+// record whose date is empty or the text "null" stays out of a period open on one side.
+const QString openStart = QStringLiteral("0");
+const QString openEnd = QStringLiteral(":");  // the character right after '9'
+
+// The bounds of a filter's period: from the first text on, up to but without the second. An
+// invalid day leaves its side open; with neither day there is nothing to bound, hence no value.
+std::optional<std::pair<QString, QString>> periodBounds(QDate first, QDate last) {
+    const bool hasFirst = first.isValid();
+    const bool hasLast = last.isValid();
+    if (!hasFirst && !hasLast) return std::nullopt;
+    // Days given backwards mean the same period; left so, the lower bound would lie above the
+    // upper one and no record could match.
+    if (hasFirst && hasLast && last < first) std::swap(first, last);
+    std::pair<QString, QString> bounds = Mouvement::dayBounds(first, last);
+    // The text made from an invalid day is no date, so it is replaced here.
+    if (!hasFirst) bounds.first = openStart;
+    if (!hasLast) bounds.second = openEnd;
+    return bounds;
 }
 }  // namespace
 
@@ -54,6 +79,8 @@
 }
 
 std::pair<QString, QString> Mouvement::dayBounds(const QDate& first, const QDate& last) {
+    // Both days are taken as given: periodBounds deals with a missing day or a reversed pair.
+    //
     // The end is exclusive: a save in the day's last millisecond carries microseconds too
     // ("…23:59:59.999123"), which an inclusive "23:59:59.999" bound would leave out.
     const QString midnight = QStringLiteral(" 00:00:00.000");
@@ -81,8 +108,10 @@
     if (filtre.produitId && !filtre.produitId->isEmpty())
         q = q.where(MouvementKeys::produitIds, docdb::Filter::Op::ArrayContains, *filtre.produitId);
     if (filtre.jours) {
-        const auto [from, until] = dayBounds(filtre.jours->first, filtre.jours->second);
-        q = q.where(MouvementKeys::date, docdb::Filter::Op::Ge, from).where(MouvementKeys::date, docdb::Filter::Op::Lt, until);
+        // Without either day the period restricts nothing, and no condition is added.
+        if (const auto bounds = periodBounds(filtre.jours->first, filtre.jours->second))
+            q = q.where(MouvementKeys::date, docdb::Filter::Op::Ge, bounds->first)
+                    .where(MouvementKeys::date, docdb::Filter::Op::Lt, bounds->second);
     }
     return q.orderBy(MouvementKeys::date, true);
 }
